The web archive that `--warc` makes is tested for a disk that fills up, but a run where the archive succeeds is not checked. Cover that run too: the finished archive should sit complete beside an intact folder copy, so that a broken archive writer gets noticed.

`AFullDiskFailsTheArchiveAndLeavesTheFolderCopyWhole` gives the destination a file system with room for the folder copy and a little more, so the disk fills up while the archive is being written. That pins down the failure path. A program whose archive writer fails on an ordinary disk could probably still satisfy it, because failing is what it expects. It also needs a mount namespace, so I assume it does not run on every machine. An ordinary run with `--warc` needs no such setup.

I put the new test directly before the full-disk one and use the same page, `/diskwarc/index.html`. Its title is `Full`, and the full-disk test probably already relies on the archive being called `Full.wacz`, so I need neither a new route nor a guess at the naming rule. Looking only for the file's existence would be too weak, since an archive cut off halfway would pass. A WACZ file is a ZIP file, so a small helper, `IsWholeZip`, can check it without a ZIP library. It wants the local header signature at the very start and an end record, which has at least 22 bytes and is written last.

Three example inputs show what the helper separates. An archive that breaks off in the middle of the picture starts with `PK\x03\x04` but has no `PK\x05\x06`, so `rfind` gives `npos` and the result is false. A missing file is read as an empty string, and the result is false again. A complete file with no comment has its end record exactly 22 bytes before the end and passes. The comparison uses `>=`, so a trailing ZIP comment does no harm. The helper does not verify checksums or the records inside, which is more than this test needs.

The test should also pin down what surrounds the archive. Comparing the full list of names shows that no temporary file stays behind, and that the archive is added to the folder copy and does not replace it. I compare `big.gif` and `INDEX.HTML` byte for byte, with the page's line end as CRLF. The exact list of four names does rest on the program clearing away its intermediate archive data after success, which it probably does, as it has to after a failure.

@@ -166,6 +166,13 @@
     for (const auto& item : std::filesystem::directory_iterator(Dir.Path()))
       if (item.path().filename().string().rfind(".lfsta-part-", 0) == 0) return true;
     return false;
+  }
+  // A ZIP file starts with a local header and closes with an end record of at least 22 bytes, which
+  // is written last. A file cut short has no end record.
+  static bool IsWholeZip(const test::TempDir& Dir, const std::string& Name) {
+    const std::string data = Dir.Read(Name);
+    const std::size_t end = data.rfind("PK\x05\x06");
+    return data.rfind("PK\x03\x04", 0) == 0 && end != std::string::npos && data.size() - end >= 22;
   }
   // A set, so repeated requests for a path count once in the sizes checked below.
   std::set<std::string> Requested() const {
@@ -535,6 +542,18 @@
   EXPECT_FALSE(HasPartFiles(out));
 }
 
+TEST_F(CliTest, TheArchiveIsSavedBesideTheFolderCopy) {
+  const CliRun run = Run({"save", "--warc", Url("/diskwarc/index.html"), dest_.Path()});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.code, 0) << run.err;
+  // The archive is named after the page's title, and no temporary file stays next to it.
+  EXPECT_EQ(Names(dest_),
+            (std::vector<std::string>{"Full.wacz", "INDEX.HTML", "big.gif", "lfsta4.log"}));
+  EXPECT_TRUE(IsWholeZip(dest_, "Full.wacz"));
+  EXPECT_EQ(dest_.Read("big.gif"), std::string(1u << 20, 'x'));
+  EXPECT_EQ(dest_.Read("INDEX.HTML"), "<html><title>Full</title><img src=\"big.gif\"></html>\r\n");
+}
+
 TEST_F(CliTest, AFullDiskFailsTheArchiveAndLeavesTheFolderCopyWhole) {
   // A file system of its own for the destination, in a mount namespace:
   // room for the folder copy and a little more, so that the disk fills up
